The chat window tests count the requests that reach the scripted model, but they do not look for the typed prompt in them. A retry that sends an empty message would pass as "the retry resent the prompt". The waits for a request also differ, from 3 to 30 seconds, so a loaded machine can fail one test and not another. The signed-out test counts requests without waiting for a late one.

Please make these tests check that the typed prompt arrives, wait equally long for expected requests, and give an unwanted request a moment to show up.

These tests decide whether the chat panel talks to the model by counting requests at the stand-in server. After a prompt, a test polls `chat_requests()` every 50 ms and then compares the count with 1, 2 or 4. The count says that something was posted, but not what was posted. The message "the retry resent the prompt" claims more than the comparison behind it, which only sees that a second request exists.

Each wait is also written out by hand with its own limit. The thinking test polls 60 times, which is about 3 seconds. The two tests that end with an assistant's undo poll 200 times, about 10 seconds, and the retry test runs against a deadline of 30 seconds. Nothing in these places explains why a first prompt should have a tenth of the time that a retry gets. The 30 second limit is the generous one, and a successful wait returns as soon as the request arrives, so using it in all four places costs time only when a test is about to fail.

The signed-out test has the opposite problem, because it expects no request at all. It takes a screenshot whose condition is always true and then compares `chat_requests()` with 0. The editor is a separate process, so a request it wrongly sends could still be on its way when that comparison runs. An absence needs a short, deliberate wait, while a presence needs a long one that ends early.

Both needs fit one helper in the `ChatWindow` fixture. `chat_bodies_when(n, limit)` returns the request bodies once there are `n` of them, or whatever has arrived when `limit` runs out. The limit defaults to 30 seconds, and the signed-out test passes `1s`. I return the bodies and not a bool because the callers want to look inside them next, and the size of the vector still supports the existing count comparisons.

The helper reads the clock before it reads the bodies. This way there is always one last look at the server after the deadline, and a request that arrives during the final sleep is not missed. It returns on `n` or more bodies, so a surplus request that is already there still reaches the test, and the exact `ASSERT_EQ` on the size rejects it.

For the content I add `carries_prompt(body, prompt)`, which returns a GoogleTest `AssertionResult`. A plain `find` against `npos` would do the same check, but on failure it prints two numbers unless each caller streams the body itself. The search is for the bare prompt text, not for a whole JSON member. The exact layout of a message, or any context that the editor adds around the prompt, is not what these tests are about. The prompts are plain words and spaces, so JSON escaping does not change them.

Take the retry test with two requests where the second has lost its message. Today the count is 2 and the test passes. With the new checks the count is still 2, but `carries_prompt(bodies[1], "hello")` fails and prints the body. Now take a first prompt that needs 5 seconds to reach the server after the thinking picture. The present loop gives up after about 3 seconds and compares 0 with 1, while the new wait returns one body at about 5 seconds and the test goes on. In the signed-out test, a stray request that arrives 400 ms after the screenshot is missed today and is counted by the one second wait.

In the tool call test I check both the first and the second request for "add a title". The second one follows the tool call, and a chat-completions model keeps no state between requests, so the conversation has to be sent again with the prompt in it. I do not check the third request of that test for its prompt, "undo", because the tool has the same name and the word could come from there. The other undo test types "undo that", which is distinctive enough to look for in `bodies[2]`. The word "hello" in the retry test is short and therefore a weaker marker, but it still catches an empty message.

Indexing into the bodies needs the count to be right first. The count comparisons in the thinking and retry tests therefore become `ASSERT_EQ`, and those tests stop there when a request is missing. In the tool call test the count was compared twice in a row, once with `EXPECT_EQ` and once with `ASSERT_EQ` on the same filtered requests. One assertion with the existing message says the same thing.

The existing checks on the undo count in `bodies[3]` stay as they are, and `chat_requests()` remains for the places that only need a number. The signed-out test becomes about one second longer when it passes, because an absence can only be confirmed by waiting out the limit. The other waits still end at the first poll that finds enough requests.

@@ -142,6 +142,24 @@
       if (r.path() == ve::assistant::testing::chat_path) ++n;
     return n;
   }
+  // The bodies of the chat requests once there are `n` of them, or of those
+  // that came when `limit` runs out: a short limit is for a request that must
+  // not come.
+  std::vector<std::string> chat_bodies_when(std::size_t n, std::chrono::milliseconds limit = 30s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= until;
+      auto bodies = chat_bodies();
+      if (late || bodies.size() >= n) return bodies;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Whether a chat request's body holds `prompt` as it was typed (plain words,
+  // which JSON leaves as they are).
+  static ::testing::AssertionResult carries_prompt(const std::string& body, const std::string& prompt) {
+    if (body.find(prompt) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prompt << "\" in " << body;
+  }
   // A press held as a hand holds it, long enough for the editor to draw frames
   // between the press and the release, where the pointer is.
   void held_click() {
@@ -169,7 +187,8 @@
   key("Return");
   const Image after = shot(
       "chat_signed_out_enter.png", [](const Image&) { return true; }, 10);
-  EXPECT_EQ(chat_requests(), 0u);
+  // A request sent by mistake gets a second to arrive.
+  EXPECT_EQ(chat_bodies_when(1, 1s).size(), 0u) << "signed out, nothing is sent";
   EXPECT_EQ(bright_pixels(after, kChatLeft, 70, kChatRight, 280), above_question) << "no entry appeared";
   EXPECT_GT(bright_pixels(after, kChatLeft + 20, kEmptyBoxY - 10, kChatRight - 40, kEmptyBoxY + 10), box_before)
       << "the typed text stays in the box";
@@ -191,8 +210,9 @@
       "chat_thinking.png", [](const Image& i) { return has_colour(i, kChatLeft, 60, kChatRight, 300, 36, 36, 40, 1); },
       60);
   EXPECT_TRUE(has_colour(thinking, kChatLeft, 60, kChatRight, 300, 36, 36, 40, 1)) << "the prompt bubble";
-  for (int i = 0; i < 60 && chat_requests() == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(chat_requests(), 1u) << "the prompt went to the stand-in";
+  const auto sent = chat_bodies_when(1);
+  ASSERT_EQ(sent.size(), 1u) << "the prompt went to the stand-in";
+  EXPECT_TRUE(carries_prompt(sent[0], "make a title"));
   // Stop: the round button at the right end of the input frame.
   const int reply_area = bright_pixels(thinking, kChatLeft, 125, kChatRight, 200, 90);
   click(kStopX, kBottomBoxY);
@@ -247,10 +267,12 @@
   key("Return");
   // The assistant's undo takes back its own turn on the editor's undo stack
   // and tells the model it undid one step.
-  for (int i = 0; i < 200 && chat_requests() < 4; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(chat_requests(), 4u) << "the undo was asked for and answered";
-  const auto bodies = chat_bodies();
-  ASSERT_EQ(bodies.size(), 4u);
+  const auto bodies = chat_bodies_when(4);
+  ASSERT_EQ(bodies.size(), 4u) << "the undo was asked for and answered";
+  // The model keeps nothing between requests: the one after the tool call
+  // carries the prompt again.
+  EXPECT_TRUE(carries_prompt(bodies[0], "add a title"));
+  EXPECT_TRUE(carries_prompt(bodies[1], "add a title")) << "the request after the tool call";
   EXPECT_NE(bodies[3].find(R"(\"count\":1)"), std::string::npos) << bodies[3];
   EXPECT_TRUE(saved_when([](const ve::core::Sequence& s) { return s.text_clips.empty(); }).text_clips.empty());
   shot(
@@ -406,9 +428,10 @@
   type("undo that");
   key("Return");
   EXPECT_TRUE(saved_as(user_start, 0)) << "the assistant's undo was saved";
-  for (int i = 0; i < 200 && chat_requests() < 4; ++i) std::this_thread::sleep_for(50ms);
-  const auto bodies = chat_bodies();
+  const auto bodies = chat_bodies_when(4);
   ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_TRUE(carries_prompt(bodies[0], "add a title"));
+  EXPECT_TRUE(carries_prompt(bodies[2], "undo that"));
   EXPECT_NE(bodies[3].find(R"(\"count\":1)"), std::string::npos) << bodies[3];
   const Image told = shot(
       "undo_turn_assistant_undo.png", [](const Image& i) { return !title_shown(i); }, 200);
@@ -451,10 +474,10 @@
     }
   ASSERT_GT(retry_top, 0) << "the retry line under the box";
   click(kChatLeft + 50, (retry_top + retry_bottom) / 2);
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       chat_requests() < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(chat_requests(), 2u) << "the retry resent the prompt";
+  const auto bodies = chat_bodies_when(2);
+  ASSERT_EQ(bodies.size(), 2u) << "the retry sent a second request";
+  EXPECT_TRUE(carries_prompt(bodies[0], "hello"));
+  EXPECT_TRUE(carries_prompt(bodies[1], "hello")) << "the retry resent the prompt";
   shot(
       "chat_error_retried.png", [](const Image&) { return true; }, 30);
 }
